The Variant tests use dispatch objects only as null pointers. As a result, nothing pins how a variant keeps a real object alive, releases it, or passes it on. A leaked or missing reference would go unnoticed, although event arguments and properties depend on it. Please cover variants that carry a live object: how they convert, compare, copy and let go, including the case where a variant is the last owner. Also cover writes through a reference to an object pointer or to another variant, and the conversion of object parameters to and from variants. Existing checks must stay as they are.

The only object in the object rows of the conversion table is ComPtr<IDispatch>(), which is a null pointer. One of them converts that null object to VT_I4 and expects DISP_E_TYPEMISMATCH, and another turns an empty variant into a null object. Both are worth having, but a null pointer has no reference count and no identity. Those rows would therefore pass even if a variant never took or released a reference.

That matters because ownership is the part of an object variant that can go wrong quietly. A Variant stores a ComPtr<IDispatch> in its payload, and ComPtr calls AddRef on copy and Release on destruction. If a conversion dropped a reference, the caller could end up with a dangling pointer. If a write forgot to release the old object, that object would leak. Neither fault changes a status code, so checks on status alone cannot reveal it.

To see a count I need a real object. The header that defines ComPtr also provides ComImplements, which implements QueryInterface, AddRef and Release and exposes ReferenceCount. I derive a small InertObject from ComImplements<IDispatch>. It uses the same counting as objects built on that template, so the tests do not rely on a second, hand-made counter that could behave differently.

The four IDispatch members still need bodies. I let them return E_NOTIMPL, because these tests are about holding an object and not about calling it. Working type information or name lookup would suggest behaviour that nothing here checks. The signatures have to match the interface exactly, which is why the file now includes the headers for span, string_view and the interfaces themselves.

ReferenceCount can only be read while somebody else keeps the object alive. That leaves out the case where the variant is the sole owner. For that case InertObject takes an optional pointer to a bool and sets it in its destructor. The alternative of reading the count after the last release would touch a deleted object, so the flag is the safe way to observe destruction.

In the conversion table I add rows for one live object. Converting it to VT_I4, VT_BSTR and VT_BOOL must give DISP_E_TYPEMISMATCH, because an object converts to nothing else. A boolean conversion is the tempting exception, since "is there an object" looks like a yes-or-no question, and that makes the row useful. VT_DISPATCH and VT_VARIANT must succeed and give a variant equal to the source. The object is created before the table so that source and expected value share the same pointer.

Counting does not fit the table. Each row is stored with its source and expected variants, and the vector copies them while it is built, so the count at any moment would depend on the table itself. I therefore give lifetime its own test, where each step changes the count by one and the expected number can be worked out by reading.

In that test the object starts at 1, held by the test's own ComPtr. Wrapping it in a variant gives 2, copying the variant gives 3, and ChangeType to VT_DISPATCH into a third variant gives 4. Assigning a number to the converted variant brings the count back to 3, assigning an empty variant to the copy brings it to 2, and leaving the scope brings it to 1. A missed Release at either assignment shows up at that line, not at the end of the test.

Equality needs a live object as well. Two variants around the same object must be equal, while two separate InertObject instances must differ even though they behave identically, because the pointer is the value. I also check that a variant holding a null object differs from an empty variant. The types are VT_DISPATCH and VT_EMPTY, and the comparison covers the type as well as the value.

The by-reference test shows that a reference to a variant accepts text, and the same place is right for objects. Take a slot that holds the first object, with counts of 2 for the first and 1 for the second. Making the reference must leave the first count at 2, since it stores an address only. Writing the second object through it must give 1 and 2. Today's lines perform no such write, so they would not notice a count that stayed at 2 for the first object.

Two more writes through the slot are worth pinning. Writing the number 5 must fail with DISP_E_TYPEMISMATCH and leave the second object in place, still counted twice. Writing an empty variant must succeed and clear the slot, because empty converts to "no object", and the second count then returns to 1. After that I send an object through the existing outer reference into holder and overwrite it with text, so that a variant target is also checked for releasing what it held.

Dispatch and event maps take member and parameter types from VariantTraits, so an object parameter passes through VariantTraits<ComPtr<IDispatch>>. ToVariant must produce a VT_DISPATCH variant with its own reference, and FromVariant must hand back the same pointer. A failed FromVariant returns before it assigns the result, so the received pointer must still be the old object after a 5 is refused. An empty argument must clear it.

VariantTraits<Variant> needs a separate check, because it promises a plain value even when the argument is a reference. I give it a reference to a slot, reset the slot, and then expect the received variant still to hold the object, with a count of 2. If it had kept the address instead, it would now read a null pointer. That is the kind of mistake that a live object can expose.

The expectations follow from the Variant, ComPtr and VariantTraits declarations and from the object rows that exist already. The one point I take from the documented conversion rule, and not from a neighbouring check, is that a live object is refused as text and as a boolean. The opening comment also needs a sentence, since it describes the remaining tests as working on small local variables. The existing checks keep their places and values.

@@ -2,16 +2,21 @@
  * Pins how variants convert, format dates, follow references and carry colours, and how result
  * codes are named. Conversions run from a table: each row is converted with ChangeType and
  * compared by status, then by value when it should succeed. The other tests work on small local
- * variables, whose contents show what a write through a reference did. Result codes are checked
- * partly at compile time, so a wrong constant stops the build rather than a test.
+ * variables, whose contents show what a write through a reference did. Where a variant carries an
+ * object, the object's reference count shows who still holds it. Result codes are checked partly
+ * at compile time, so a wrong constant stops the build rather than a test.
  */
 #include "platform/com/Variant.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
-
+#include <span>
+#include <string_view>
+
+#include "platform/com/ComPtr.h"
 #include "platform/com/HResult.h"
+#include "platform/com/Interfaces.h"
 #include "platform/com/VariantTraits.h"
 
 namespace {
@@ -27,8 +32,34 @@
     Variant expected; // when the status is S_OK
 };
 
+// An object to be held, not called: its members do nothing, and the tests look at its reference
+// count. The flag, when given, is set on destruction, for the case where no one is left to ask.
+class InertObject : public ComImplements<IDispatch> {
+public:
+    explicit InertObject(bool* destroyedFlag = nullptr) : destroyed(destroyedFlag) { }
+    ~InertObject() override
+    {
+        if (destroyed)
+            *destroyed = true;
+    }
+
+    HRESULT GetTypeInfoCount(std::uint32_t*) override { return E_NOTIMPL; }
+    HRESULT GetTypeInfo(std::uint32_t, LCID, ITypeInfo**) override { return E_NOTIMPL; }
+    HRESULT GetIDsOfNames(REFIID, std::span<const std::string_view>, LCID, std::span<DISPID>) override { return E_NOTIMPL; }
+    HRESULT Invoke(DISPID, REFIID, LCID, WORD, std::span<Variant>, Variant*, EXCEPINFO*, std::uint32_t*) override
+    {
+        return E_NOTIMPL;
+    }
+
+private:
+    bool* destroyed;
+};
+
 TEST(Variant, ConvertsAsAutomationDoes)
 {
+    // Shared by the object rows, as two variants are equal only when they hold the same object.
+    const ComPtr<IDispatch> object = MakeComObject<InertObject>();
+
     // Halves go to the even neighbour: 2.5 gives 2 and 3.5 gives 4. In a negative date the whole
     // part counts days back while the fraction still counts forward from midnight, so -1.25 is one
     // day before 30 December 1899 at a quarter of a day, 06:00. 1900 was no leap year, so its 29
@@ -82,6 +113,11 @@
         {Variant(DATE{1.5}), VT_R8, S_OK, Variant(1.5)},
         // objects convert to nothing else; empty is "no object"
         {Variant(ComPtr<IDispatch>()), VT_I4, DISP_E_TYPEMISMATCH, {}},
+        {Variant(object), VT_I4, DISP_E_TYPEMISMATCH, {}},
+        {Variant(object), VT_BSTR, DISP_E_TYPEMISMATCH, {}},
+        {Variant(object), VT_BOOL, DISP_E_TYPEMISMATCH, {}},
+        {Variant(object), VT_DISPATCH, S_OK, Variant(object)},
+        {Variant(object), VT_VARIANT, S_OK, Variant(object)},
         {Variant(), VT_DISPATCH, S_OK, Variant(ComPtr<IDispatch>())},
         {Variant(5), VT_DISPATCH, DISP_E_TYPEMISMATCH, {}},
         // VT_VARIANT takes the value as it is
@@ -121,6 +157,42 @@
     EXPECT_EQ(FormatDate(DATE{2958466.0}), "");
 }
 
+TEST(Variant, ObjectsAreCountedWhileHeld)
+{
+    ComPtr<InertObject> object = MakeComObject<InertObject>();
+    ASSERT_EQ(object->ReferenceCount(), 1u);
+    {
+        Variant held{ComPtr<IDispatch>(object)};
+        EXPECT_EQ(held.Type(), VT_DISPATCH);
+        EXPECT_EQ(held.GetDispatch().Get(), object.Get());
+        EXPECT_EQ(object->ReferenceCount(), 2u);
+        Variant copy = held;
+        EXPECT_EQ(copy, held);
+        EXPECT_EQ(object->ReferenceCount(), 3u);
+        Variant converted;
+        EXPECT_EQ(held.ChangeType(VT_DISPATCH, converted), S_OK);
+        EXPECT_EQ(object->ReferenceCount(), 4u);
+        // A variant that takes another value lets go of the object at once.
+        converted = Variant(1);
+        EXPECT_EQ(object->ReferenceCount(), 3u);
+        copy = Variant();
+        EXPECT_EQ(object->ReferenceCount(), 2u);
+    }
+    EXPECT_EQ(object->ReferenceCount(), 1u);
+
+    // Objects compare by identity, and "no object" is still not the same as empty.
+    ComPtr<IDispatch> other = MakeComObject<InertObject>();
+    EXPECT_NE(Variant(ComPtr<IDispatch>(object)), Variant(other));
+    EXPECT_NE(Variant(ComPtr<IDispatch>()), Variant());
+
+    // Here the variant is the only owner, so replacing its value destroys the object.
+    bool destroyed = false;
+    Variant owner{ComPtr<IDispatch>(MakeComObject<InertObject>(&destroyed))};
+    EXPECT_FALSE(destroyed);
+    owner = Variant();
+    EXPECT_TRUE(destroyed);
+}
+
 TEST(Variant, ByReferenceReadsAndWritesTheTarget)
 {
     std::int16_t number = 5;
@@ -149,6 +221,31 @@
     Variant outer = Variant::ByRef(&holder);
     EXPECT_EQ(outer.AssignThroughReference(Variant("text")), S_OK);
     EXPECT_EQ(holder, Variant("text"));
+
+    // A reference to an object pointer holds only the address, so it adds nothing to the count.
+    ComPtr<InertObject> first = MakeComObject<InertObject>();
+    ComPtr<InertObject> second = MakeComObject<InertObject>();
+    ComPtr<IDispatch> slot = first;
+    Variant slotReference = Variant::ByRef(&slot);
+    EXPECT_EQ(slotReference.Type(), VT_DISPATCH | VT_BYREF);
+    EXPECT_EQ(first->ReferenceCount(), 2u);
+    // A write releases the old object and holds the new one; a refused write does neither.
+    EXPECT_EQ(slotReference.AssignThroughReference(Variant(ComPtr<IDispatch>(second))), S_OK);
+    EXPECT_EQ(first->ReferenceCount(), 1u);
+    EXPECT_EQ(second->ReferenceCount(), 2u);
+    EXPECT_EQ(slotReference.AssignThroughReference(Variant(5)), DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(slot.Get(), second.Get());
+    EXPECT_EQ(second->ReferenceCount(), 2u);
+    EXPECT_EQ(slotReference.AssignThroughReference(Variant()), S_OK);
+    EXPECT_EQ(slot.Get(), nullptr);
+    EXPECT_EQ(second->ReferenceCount(), 1u);
+    // A variant as the target holds and releases an object in the same way.
+    EXPECT_EQ(outer.AssignThroughReference(Variant(ComPtr<IDispatch>(first))), S_OK);
+    EXPECT_EQ(holder.Type(), VT_DISPATCH);
+    EXPECT_EQ(first->ReferenceCount(), 2u);
+    EXPECT_EQ(outer.AssignThroughReference(Variant("text")), S_OK);
+    EXPECT_EQ(first->ReferenceCount(), 1u);
+
     std::string text = "inner";
     Variant chained = Variant::ByRef(&text);
     // Two steps lead from here to the string. The write of 9 goes down both and is converted for
@@ -191,6 +288,36 @@
     // On the way out a colour becomes a signed 32-bit number with the same bits, so system colours
     // appear negative to the caller.
     EXPECT_EQ(VariantTraits<OLE_COLOR>::ToVariant(0x80000005u), Variant(static_cast<std::int32_t>(0x80000005)));
+}
+
+TEST(Variant, ObjectsPassThroughTheTraits)
+{
+    using ObjectTraits = VariantTraits<ComPtr<IDispatch>>;
+    ComPtr<InertObject> object = MakeComObject<InertObject>();
+    {
+        Variant sent = ObjectTraits::ToVariant(object);
+        EXPECT_EQ(sent.Type(), VT_DISPATCH);
+        ComPtr<IDispatch> received;
+        EXPECT_EQ(ObjectTraits::FromVariant(sent, received), S_OK);
+        EXPECT_EQ(received.Get(), object.Get());
+        // The test, the variant and the received pointer hold one reference each.
+        EXPECT_EQ(object->ReferenceCount(), 3u);
+        // A refused value leaves the result alone, while an empty one clears it.
+        EXPECT_EQ(ObjectTraits::FromVariant(Variant(5), received), DISP_E_TYPEMISMATCH);
+        EXPECT_EQ(received.Get(), object.Get());
+        EXPECT_EQ(ObjectTraits::FromVariant(Variant(), received), S_OK);
+        EXPECT_EQ(received.Get(), nullptr);
+        EXPECT_EQ(object->ReferenceCount(), 2u);
+    }
+    EXPECT_EQ(object->ReferenceCount(), 1u);
+
+    // A parameter that takes any value gets the object itself, which outlasts the slot it came by.
+    ComPtr<IDispatch> slot = object;
+    Variant any;
+    EXPECT_EQ(VariantTraits<Variant>::FromVariant(Variant::ByRef(&slot), any), S_OK);
+    slot.Reset();
+    EXPECT_EQ(any, Variant(ComPtr<IDispatch>(object)));
+    EXPECT_EQ(object->ReferenceCount(), 2u);
 }
 
 TEST(HResult, UsualValuesAndNames)
